When the size of several ticked folders is incomplete, the size note gives only how many folders could not be read in full, so the user cannot tell which ones to check. Hovering over the note should list their paths, with a very long list cut short and the rest counted.

When the size answer arrives, the note text depends on `total.incomplete.size()`. With exactly one entry it contains that folder's path, converted by `QDir::toNativeSeparators`. With more than one it contains only "%1 folders" with the count. The paths are already there in `total.incomplete`, but they are dropped at the point where the user needs them to fix permissions or untick a folder.

I keep the note's text as it is and put the paths in the label's tooltip. Writing every path into the note would make a label in the status area grow with the number of unreadable folders, and a message box would interrupt the user after a mere tick. The single-folder note already names its folder, so in that case I set an empty tooltip. This also clears a list left by an earlier answer, because the same label is reused.

A tooltip has no scroll bar, so I show at most 15 paths and end with a line that counts the others. The text starts with a heading line of its own. Besides telling the user what the list is, the heading protects the paths: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a folder name containing something like `<b>` in the first path could otherwise be taken as markup.

For `/data/a` and `/data/b`, the note says "2 folders" today and nothing names them. With the change the note still says "2 folders", and its tooltip reads "Not read in full:" followed by the two paths on separate lines. With 18 folders the tooltip has the heading, 15 paths and "and 3 more". A test should pin down the two-folder tooltip, exactly 15 folders without a closing count, 16 folders with "and 1 more", and an empty tooltip when a one-folder answer follows a longer one.

@@ -37,6 +37,20 @@
 
 // Used as the window title and as the caption of the dialog's warning messages.
 const QString kTitle = QStringLiteral("Quenda Folder Copier");
+
+// The size note's tooltip: one folder per line, and a count of those beyond the first 15, since a
+// tooltip cannot scroll. Qt looks for rich text only before the first line break, so the heading
+// line also keeps a path with "<" in it from being read as markup.
+QString incompleteFoldersTip(const QStringList &folders)
+{
+    constexpr int kMaxShown = 15;
+    QStringList lines{QStringLiteral("Not read in full:")};
+    for (const QString &folder : folders.mid(0, kMaxShown))
+        lines << QDir::toNativeSeparators(folder);
+    if (folders.size() > kMaxShown)
+        lines << QStringLiteral("and %1 more").arg(folders.size() - kMaxShown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The viewer's lists show names and keep the path each stands for.
 void addViewerItem(QListWidget *list, const ListedEntry &entry)
@@ -204,6 +218,10 @@
                     .arg(total.incomplete.size() == 1
                              ? QDir::toNativeSeparators(total.incomplete.front())
                              : QStringLiteral("%1 folders").arg(total.incomplete.size())));
+            // A single folder is named in the note itself; several are listed in its tooltip.
+            LblSizeNote->setToolTip(total.incomplete.size() > 1
+                                        ? incompleteFoldersTip(total.incomplete)
+                                        : QString());
             LblSizeNote->setVisible(true);
         }
     });
